Several rebuild and proof tests can hold, or run on without end, when what they are about has not happened. Expected counts of free records are loose or come from `IXCHECK` itself. `ix_mend` with a known record length mostly sees a pair that was already mended, and a refused mend may alter files unnoticed. The search test accepts a pair without live records, "damage" may write the byte already there, and a refused file size limit leaves `DiskFull` inserting forever. Make these tests establish their conditions, so that a pass means something.

These tests share one weakness: the expected value or the condition of a check is taken for granted, so the check can hold for the wrong reason. I want each of them to establish its condition first. The store itself stays as it is, and every check that exists now must stay at least as strict.

The first case is the count of free records. `OfAnyData` makes 20000 records of which about a third are free, and then only asks that `IXCHECK` says more than 6000. With some 6600 free records, a count that is a few hundred short would still satisfy that line. `ix_verify` runs just before it and probably catches a broken chain, but the figure from `IXCHECK` is hardly tested by a lower bound.

`CheckAndMend` is worse off, because there `free` is whatever `IXCHECK("B")` returns at that moment. If `IXCHECK` wrongly returned -1 for the pair that was just rebuilt, `free` would be -1, and every comparison of a mended pair with `free` would then ask for -1 as well. The expected value has to come from somewhere other than the function that is being judged.

So I count the free records from the bytes of `B.TXT`, by the rule of the format: byte 0 is 0xFF, and so are bytes 5 to 23 of the 24, while bytes 1 to 4 may hold any link. Having `define` return its own count would also work. Counting from the file, however, is just as right after a rebuild has rewritten the links, and it leaves `define` and its other uses alone.

In `OfAnyData` the count is taken before `IXBLDIX` runs, so a rebuild that turned a free record into something else could not adjust the expectation. The bound of 6000 moves to that count, where it confirms that the data really holds many free records. `IXCHECK` must then give exactly the same number. In `CheckAndMend` I also require more than one free record, since a chain of one could not be told from a chain that ends early.

The second case is the loop over `known` in `CheckAndMend`. The damage is put there once, and then `ix_mend` is called with 0 and after that with 24. For a row that expects `free` from both, the call with 0 already makes the pair sound, so the call with 24 finds nothing to do. If `ix_mend("B", 24)` did nothing at all on that damage, `IXCHECK` would still return `free` and the row would pass.

Under the new loop each value of `known` gets its own damage, and both halves are put back afterwards. In the same example the call with 24 now faces a pair for which `IXCHECK` has just given `result`, so an `ix_mend` that did nothing would leave that result and fail the row. The declared contract of `ix_mend` uses the record length only as what the caller expects, and 24 is the true length here, so the expected values in the table should hold unchanged.

The row at offset 258 shows another gap. `judged` is false there, because `IXCHECK` ends the program over an old version, so both comparisons reduce to -1 against -1. Nothing would be noticed if `ix_mend` rebuilt the index half or wrote over it. The remark beside that row says that opening tells, and so the pair should simply be left alone.

I therefore keep the bytes of both halves after the damage, and compare them again after `ix_mend` wherever the expected outcome is -1. That gives the old version a real check, and it also covers the row with another record length. It agrees with what the store promises: `ix_mend` makes the index half anew or leaves the damage for the opening to report. A `SCOPED_TRACE` names the file, the offset and `known`, so the comparisons need no messages of their own.

The third case is `DiskFull`. The helper `limit` asks for a hard limit of `RLIM_INFINITY` and ignores what `setrlimit` returns. An unprivileged process that already has a finite hard limit may not raise it, so the call fails and no new limit applies. The loop in `insert` has no end condition, so the child would then go on writing until something else stopped it, instead of the test failing.

I keep the hard limit that is there, lower only the soft one, and leave with status 2 when that is refused, which `stopped` does not accept. The loop ends at 2000 as well. From 100 that makes 1900 insertions on top of the 50 records, so 1950 records of 24 bytes, or 46800 bytes. The largest size in the loop is 20011, which the data half passes at record 834, so a limit that works is always met before the bound.

The fourth case is `all_found`. It skips each place where `IXGET` does not return 1, so a pair in which nothing reads as live gives true without a single search. I pass in the number of live records and compare it at the end. In `WhatIsProvenIsFound`, 300 items are written and those at 0, 7 and so on to 294 are deleted, which is 43, so 257 must be found. Since there are now three ways to fail, an `AssertionResult` that says which one applied is more useful than a bare bool.

The last case is `DamageIsNotTakenForSound`, where the written byte is any random value, including the one that already stands there. If `index[at]` is 0 and `random()` gives 256, the present line writes 0 and the round tests a sound tree. With the exclusive or, the mask is 1 plus 256 modulo 255, which is 2, so the byte becomes 2. The mask is always from 1 to 255, so the written value always differs.

That changes which damage a given seed produces, but the seed can be chosen from the environment anyway, and the properties asked for must hold for any of them. The totals should still fit: one changed byte lies in one block, and so leaves at least two of the three trees as they were. I leave the choice of `at` alone, including places in the block of reservations, because a proof must stand whatever the index half holds there. A run with several seeds is worth doing to confirm it.

@@ -41,14 +41,30 @@
     put_back("B.TXT", all);
 }
 
+/// Free records in B.TXT, counted from its bytes: what the store says of them is held against this.
+std::int32_t free_records() {
+    const bytes data = file_bytes("B.TXT");
+    const bytes filling(19, 0xFF);  // bytes 5 to 23; any link may stand before them
+    std::int32_t count = 0;
+    for (std::size_t at = 0; at + 24 <= data.size(); at += 24) {
+        const std::uint8_t *record = data.data() + at;
+        if (record[0] == 0xFF && bytes(record + 5, record + 24) == filling) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Data halves that come from elsewhere. Those that the store made are rebuilt in the random operations.
 TEST_F(store_rebuild, OfAnyData) {
     for (const std::size_t area : {std::size_t{1} << 16, std::size_t{56} << 20}) {
         define(20000, true);
+        const std::int32_t dead = free_records();
+        EXPECT_GT(dead, 6000);
         ix_rebuild_area = area;
         ASSERT_TRUE(IXBLDIX("B"));
         EXPECT_EQ(ix_verify("B"), sound);
-        EXPECT_GT(IXCHECK("B"), 6000);
+        EXPECT_EQ(IXCHECK("B"), dead);
     }
     const std::pair<std::string, std::int32_t> cases[] = {
         {"", 0}, {std::string(24, '\1'), 0}, {std::string(24 * 1000, '\xFF'), 1000}};
@@ -131,7 +147,9 @@
     ASSERT_TRUE(IXBLDIX("B"));
     const bytes index = file_bytes("B.INX");
     const bytes data = file_bytes("B.TXT");
-    const std::int32_t free = IXCHECK("B");
+    const std::int32_t free = free_records();
+    ASSERT_GT(free, 1);  // else a chain that ends early is a whole one
+    ASSERT_EQ(IXCHECK("B"), free);
     const std::size_t second = std::size_t{index[12]} * 24 + 1;
     // What IXCHECK says at first, and once the pair was mended by one who doesn't know its records, or does.
     const std::tuple<const char *, std::size_t, bytes, std::int32_t, std::int32_t, std::int32_t> cases[] = {
@@ -152,16 +170,24 @@
         {"B.INX", 24, hex("0C"), -1, -1, -1},                       // another length of records
     };
     for (const auto &[file, offset, what, result, mended, mended_by_one] : cases) {
-        put_bytes(file, offset, what);
         const bool judged = offset != 258;  // IXCHECK ends the program over an old version
-        EXPECT_EQ(judged ? IXCHECK("B") : -1, result) << file << " at " << offset;
+        // Each of the two gets the damage itself, not what the other has made of it.
         for (const std::size_t known : {std::size_t{0}, std::size_t{24}}) {
+            SCOPED_TRACE(testing::Message() << file << " at " << offset << ", known " << known);
+            const std::int32_t after = known == 0 ? mended : mended_by_one;
+            put_bytes(file, offset, what);
+            const bytes damaged_index = file_bytes("B.INX");
+            const bytes damaged_data = file_bytes("B.TXT");
+            EXPECT_EQ(judged ? IXCHECK("B") : -1, result);
             ix_mend("B", known);
-            EXPECT_EQ(judged ? IXCHECK("B") : -1, known == 0 ? mended : mended_by_one)
-                << file << " at " << offset;
-        }
-        put_back("B.INX", index);
-        put_back("B.TXT", data);
+            EXPECT_EQ(judged ? IXCHECK("B") : -1, after);
+            if (after == -1) {  // left as it was, for the opening to report
+                EXPECT_EQ(file_bytes("B.INX"), damaged_index);
+                EXPECT_EQ(file_bytes("B.TXT"), damaged_data);
+            }
+            put_back("B.INX", index);
+            put_back("B.TXT", data);
+        }
     }
     // A key without its root, which IXCHECK does not look at.
     put_bytes("B.INX", 1024, hex("00*5"));
@@ -193,8 +219,13 @@
 // Files may not grow beyond a limit: a clear stop, and a rebuild sets it right when there is room again.
 TEST_F(store_rebuild, DiskFull) {
     const auto limit = [](long size) {
-        const rlimit left{static_cast<rlim_t>(size), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &left);
+        rlimit left{};
+        getrlimit(RLIMIT_FSIZE, &left);
+        left.rlim_cur = static_cast<rlim_t>(size);  // the hard limit may not be raised by everyone
+        if (setrlimit(RLIMIT_FSIZE, &left) != 0) {
+            std::perror("setrlimit");
+            std::_Exit(2);  // not the status of a clear stop
+        }
     };
     const testing::ExitedWithCode stopped(1);
     for (const int mode : {ix_exclusive, ix_shared}) {
@@ -204,7 +235,8 @@
             const auto insert = [&] {
                 limit(size);
                 ICB *icb = IXOPEN("B", mode);
-                for (int record[6] = {100};; ++record[0]) {
+                // More records than any of the sizes has room for; without a limit this ends, and fails.
+                for (int record[6] = {100}; record[0] < 2000; ++record[0]) {
                     IXWRITE(icb, record);
                 }
             };
@@ -255,19 +287,28 @@
     return true;
 }
 
-/// True when the search for each live record by a key ends at it.
-bool all_found(ICB *icb, int key) {
+/// Success when there are `live` live records and the search for each of them by a key ends at it.
+testing::AssertionResult all_found(ICB *icb, int key, int live) {
     IXSWITCH(icb, key);
+    int found = 0;
     for (std::int32_t place = 0; place < icb->nrecs; place++) {
         item record{};
         if (IXGET(icb, &record, place) == 1) {
             icb->recno = place;
-            if (!IXFIND(icb, &record) || icb->recno != place) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (!IXFIND(icb, &record)) {
+                return testing::AssertionFailure() << "record " << place << " is not found; ";
+            }
+            if (icb->recno != place) {
+                return testing::AssertionFailure()
+                       << "the search for record " << place << " ends at " << icb->recno << "; ";
+            }
+            found++;
+        }
+    }
+    if (found != live) {
+        return testing::AssertionFailure() << found << " live records instead of " << live << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(store_prove, WhatIsProvenIsFound) {
@@ -275,14 +316,16 @@
     for (int number = 0; number < records; number++) {
         write_item(icb, number);
     }
+    int live = records;
     for (int number = 0; number < records; number += 7) {
         delete_item(icb, number);
+        live--;
     }
     IXCLOSE(icb);
     icb = IXOPEN("P", ix_shared);
     for (int key = 1; key <= 3; key++) {
         EXPECT_EQ(ix_prove(icb, key, 0, on), ix_proof::proven) << key;
-        EXPECT_TRUE(all_found(icb, key)) << key;
+        EXPECT_TRUE(all_found(icb, key, live)) << key;
     }
     EXPECT_EQ(ix_prove(icb, 2, 1, on), ix_proof::none) << "records have equal names";
     EXPECT_EQ(ix_prove(icb, 1, 0, [](std::int32_t) { return false; }), ix_proof::stopped);
@@ -313,12 +356,14 @@
     const int all = rounds(300);
     for (int round = 0; round < all; round++) {
         const std::size_t at = ix_block_size + random() % (index.size() - ix_block_size);
-        put_bytes("P.INX", at, {static_cast<std::uint8_t>(random())});
+        // Never the value that stands there, which would be no damage.
+        const auto wrong = static_cast<std::uint8_t>(index[at] ^ (1 + random() % 255));
+        put_bytes("P.INX", at, {wrong});
         icb = IXOPEN("P", ix_shared);
         for (int key = 1; key <= icb->nkeys; key++) {
             if (ix_prove(icb, key, 0, on) == ix_proof::proven) {
                 proven++;
-                ASSERT_TRUE(all_found(icb, key)) << "key " << key << ", byte " << at;
+                ASSERT_TRUE(all_found(icb, key, records)) << "key " << key << ", byte " << at;
             }
         }
         IXCLOSE(icb);
